The overview tests build their occupations and case tables from bare value lists such as `{"A", 1, 0, 1000, c.observations, c.slips}`. To know which number is the occupation number, an epoch, the observations or the slips, a reader has to look up the struct and count positions. Several neighbouring values also have the same type, so two swapped values would still compile. Each occupation and each case in these tests should show at the point of writing what its values mean. The inputs, the expected results and the set of cases must stay as they are.

The tests describe their input almost entirely through aggregate initialisation by position. `OverviewOccupation` has six members in this order: `station`, `number`, `first`, `last`, `observations` and `slips`. Five of them are numeric, and a row like `{"A", 2, 2000, 3000}` says nothing about which is which. The two local `Case` structs are filled in the same way, with entries such as `Case{9999, 10, true, BarShade::some}`.

This matters because the numbers are the substance of these tests. The shade test is about a ratio, so the reader has to know that 9999 is the observations and 10 the slips. The partner test is about overlapping spans, so 500 and 1500 must be recognised as the first and last epoch while the 1 before them is only the occupation number. With positional values that knowledge comes from the header or from a nearby struct declaration.

The compiler gives little help either. `first` and `last` are both `double`, and `observations` and `slips` are both `long`. If someone exchanges the last two values in the shade test's occupation, it still compiles, and the case for 9999 observations over 10 slips becomes 10 observations over 9999 slips. The test would then probably fail, but the failure would point at the shading and not at the mistyped input.

C++20 has the fitting tool in designated initializers, which put the member name beside each value. The program already relies on that language version: the schema header that these tests include uses `<bit>` and `std::endian`. `OverviewOccupation` has default member initializers but no constructors, so it is an aggregate and accepts the syntax. The local `Case` structs are plain aggregates as well.

I considered a small helper function that takes a station, a number and two times. It would shorten the rows, but its call would again be a list of unnamed arguments, so the same confusion would move one step further away. Default-constructing an occupation and assigning its members one after another would name everything, but it turns each table row into several statements and loses the `const` on `o` in the shade test. Designated initializers keep every row a single expression.

Taking the 9999 case through both forms shows that nothing changes in meaning. Today `c.observations` is 9999 and `c.slips` is 10, and `o` becomes station "A", number 1, span 0 to 1000, with those two counts. With the names written out, `o` holds exactly the same six values, so `shade_of` receives the same argument and `BarShade::some` is still expected. In the partner test, `{"A", 3, 1000, 1000}` becomes `{.station = "A", .number = 3, .first = 1000, .last = 1000}`. That is the same single-epoch occupation, and now it is plain that the two equal numbers are its first and last epoch.

Some rows leave out `observations` and `slips`, as the partner test and the station layout test do. Omitted members of a designated list take their default member initializers, just as trailing members do in a positional list, so both stay 0. I leave them out there on purpose, because those tests do not concern the quality check. The ten-day test does set them, and there `1000L * (d + 1)` and `d + 1` get the names `observations` and `slips`, which is what the comment after the loop talks about.

Two language rules need attention. In C++ the designators must follow the declaration order of the members, so I keep that order everywhere; this also keeps the order in which the values are evaluated. Braced lists also still reject narrowing. The integer constants given to `double` members, such as 570 or `3 * 86400 - 1`, are represented exactly and are therefore fine, and widening the `int` value of `d + 1` to the `long` member `slips` is not a narrowing conversion.

For layout I put one case or one occupation on a line in the three tables, because named rows no longer fit two or three abreast and a column of like rows is easier to compare. The occupations built inside loops, together with the one for "Z00", get one member per line, since their values are expressions such as `day + 8 * 3600`. The comment about the single epoch at C's last one stays beside the row it describes.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the seven shade cases, the five text cases and the seven partner occupations are all still present with the same values. The calls to `push_back` and the assignment to `in.occupations` still receive braced lists that convert to `OverviewOccupation`, so nothing around them has to change.

@@ -21,12 +21,21 @@
         BarShade shade;
     };
     for (const Case& c :
-         {Case{5000, 0, true, BarShade::many}, Case{10000, 10, true, BarShade::many},
-          Case{9999, 10, true, BarShade::some}, Case{3000, 10, true, BarShade::some},
-          Case{2999, 10, true, BarShade::few}, Case{0, 0, true, BarShade::empty},
-          Case{5000, 900, false, BarShade::unchecked}}) {
+         {Case{.observations = 5000, .slips = 0, .checked = true, .shade = BarShade::many},
+          Case{.observations = 10000, .slips = 10, .checked = true, .shade = BarShade::many},
+          Case{.observations = 9999, .slips = 10, .checked = true, .shade = BarShade::some},
+          Case{.observations = 3000, .slips = 10, .checked = true, .shade = BarShade::some},
+          Case{.observations = 2999, .slips = 10, .checked = true, .shade = BarShade::few},
+          Case{.observations = 0, .slips = 0, .checked = true, .shade = BarShade::empty},
+          Case{.observations = 5000, .slips = 900, .checked = false,
+               .shade = BarShade::unchecked}}) {
         // Only the observations and the slips vary between cases.
-        const OverviewOccupation o{"A", 1, 0, 1000, c.observations, c.slips};
+        const OverviewOccupation o{.station = "A",
+                                   .number = 1,
+                                   .first = 0,
+                                   .last = 1000,
+                                   .observations = c.observations,
+                                   .slips = c.slips};
         EXPECT_EQ(shade_of(o, c.checked), c.shade) << c.observations << "/" << c.slips;
     }
 }
@@ -38,8 +47,12 @@
         double seconds;
         const char* text;
     };
-    for (const Case& c : {Case{570, "10 min"}, Case{0, "0 min"}, Case{7170, "2.0 h"},
-                          Case{3 * 86400 - 1, "72.0 h"}, Case{10 * 86400, "10.0 d"}})
+    for (const Case& c :
+         {Case{.seconds = 570, .text = "10 min"},
+          Case{.seconds = 0, .text = "0 min"},
+          Case{.seconds = 7170, .text = "2.0 h"},
+          Case{.seconds = 3 * 86400 - 1, .text = "72.0 h"},
+          Case{.seconds = 10 * 86400, .text = "10.0 d"}})
         EXPECT_EQ(common_time_text(c.seconds), c.text) << c.seconds;
 }
 
@@ -47,9 +60,14 @@
 // 100 = 600 s, and A's single epoch at 1000 adds no length. D overlaps nobody.
 TEST(CampaignOverview, PartnersSumTheOverlapsLongestFirst) {
     OverviewInput in;
-    in.occupations = {{"A", 1, 0, 1000},    {"B", 1, 500, 1500},    {"C", 1, 0, 1000},
-                      {"A", 2, 2000, 3000}, {"B", 2, 2900, 4000}, {"D", 1, 5000, 6000},
-                      {"A", 3, 1000, 1000}};  // one epoch, at C's last
+    in.occupations = {
+        {.station = "A", .number = 1, .first = 0, .last = 1000},
+        {.station = "B", .number = 1, .first = 500, .last = 1500},
+        {.station = "C", .number = 1, .first = 0, .last = 1000},
+        {.station = "A", .number = 2, .first = 2000, .last = 3000},
+        {.station = "B", .number = 2, .first = 2900, .last = 4000},
+        {.station = "D", .number = 1, .first = 5000, .last = 6000},
+        {.station = "A", .number = 3, .first = 1000, .last = 1000}};  // one epoch, at C's last
     const std::vector<Partner> a = partners_of("A", in);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].station, "C");
@@ -75,10 +93,19 @@
     for (int s = 49; s >= 0; --s) {
         std::string name = "S";
         name += std::to_string(100 + s);
-        in.occupations.push_back({name, 1, day + 8 * 3600, day + 10 * 3600});
-        in.occupations.push_back({name, 2, day + 13 * 3600, day + 15 * 3600});
+        in.occupations.push_back({.station = name,
+                                  .number = 1,
+                                  .first = day + 8 * 3600,
+                                  .last = day + 10 * 3600});
+        in.occupations.push_back({.station = name,
+                                  .number = 2,
+                                  .first = day + 13 * 3600,
+                                  .last = day + 15 * 3600});
     }
-    in.occupations.push_back({"Z00", 1, day + 20 * 3600, day + 21 * 3600});
+    in.occupations.push_back({.station = "Z00",
+                              .number = 1,
+                              .first = day + 20 * 3600,
+                              .last = day + 21 * 3600});
     const std::vector<OverviewPage> pages = lay_out_overview(in);
     ASSERT_EQ(pages.size(), 3u);  // 51 stations, 22 to a page
     std::vector<std::string> order;
@@ -131,8 +158,12 @@
     OverviewInput in;
     in.checked = true;
     for (int d = 0; d < 10; ++d)
-        in.occupations.push_back({"ST01", d + 1, time_value(2026, 11, 30 + d, 0, 0, 0),
-                                  time_value(2026, 11, 30 + d, 23, 59, 30), 1000L * (d + 1), d + 1});
+        in.occupations.push_back({.station = "ST01",
+                                  .number = d + 1,
+                                  .first = time_value(2026, 11, 30 + d, 0, 0, 0),
+                                  .last = time_value(2026, 11, 30 + d, 23, 59, 30),
+                                  .observations = 1000L * (d + 1),
+                                  .slips = d + 1});
     // Each occupation has 1000 × (d + 1) observations over d + 1 slips, which is 1000 per slip,
     // and checked input brings in the shade legend.
     const std::vector<OverviewPage> pages = lay_out_overview(in);
